Refactor selector array handling in the report codec without changing behaviour. Today `decodeReport` and `encodeReport` each spell out for themselves which usages a slot can name and where a slot lies. `encodeReport` also tracks one array's state in three separate maps that share a key, and it has two copies of the code that writes a slot. Each rule should be stated once and used by both directions, because decoding a rebuilt report has to give the same values again. Encoded bytes, decoded values, result codes and the public functions must stay exactly as they are.

The codec has two directions that must agree on how a selector array works. `decodeReport` decides whether a usage is on by looking for its `selectorValue` in the slots, and `encodeReport` puts the `selectorValue` of each held usage into the next free slot. Both directions apply the same rules, but each one writes them out in its own words, inside a loop that also does other work.

The first duplicated rule is which usages can be held at all. In `decodeReport` it is split between the branch condition `element.selector && element.usage != 0` and the loop condition, which calls `slotHolds(element, element.selectorValue)` on every pass although nothing in the loop changes its answer. In `encodeReport` the same rule appears negated, as `element.usage == 0 || !slotHolds(...)`, next to the test for a zero value. If somebody changes one form and forgets the other, a usage could be written that never reads back.

The second duplicated rule is the position of a slot. The sum of the array's bit offset and `std::size_t(slot) * selectorBits` occurs three times: once for reading, once for writing a held usage and once for filling the free slots. The two writing places also repeat the temporary `Element` with `.reportSize` set to the slot width and `.reportCount = 1`, which `bytesOf` needs. None of this is wrong today, but each copy has to be compared with the others before a reader can trust it.

The third awkward point is the bookkeeping in `encodeReport`. `nextSlot`, `arrays` and `firstHeld` are three maps with the same bit offset as key, and together they describe one thing: a selector array while its report is being built. The final loop walks over `arrays` and looks up the other two maps by `offset`. The reader has to work out that a missing entry in `nextSlot` means zero slots taken, and that a missing entry in `firstHeld` means no usage was held.

I start with the rules for a single usage. `canBeHeld` combines the usage 0 test with `slotHolds`, `slotOffset` computes the position, and `writeSlot` builds the bytes and passes them to `writeBits`. `isHeld` answers the question of `decodeReport`: it returns false early when the usage cannot be held, and otherwise compares each slot with `selectorValue`. The branch in `decodeReport` then only chooses between copying a variable field and setting `value.bytes[0]` to 1.

For the encoder I replace the three maps with one map of a small `SelectorArray` struct, which holds the usages, the number of slots taken and the optional first held value. A fresh entry starts with zero slots taken and no held value, which is exactly what the missing entries mean now. `holdUsage` and `fillFreeSlots` work on that struct, so the main loop says what happens to an element and leaves the details to them.

I considered grouping the elements by array in a separate pass before any value is read. That would also remove the parallel maps, but it needs a second walk over the elements and changes the shape of the function more than the problem requires. Keeping one pass means that `valueOf` is still called once for each element of the report, in descriptor order, so a caller whose source depends on that order sees no difference.

One detail in the order needs care. The present code adds a selector usage to `arrays` before it checks whether `bytes` is null, because `emptySlotValue` needs the full list of usages, including those without a value. I keep that: the usage joins `usages` first, and only then does the null check decide whether it may take a slot. With an empty `valueOf`, every array is therefore still known, and its slots still receive the empty value where one exists.

An array of three 2-bit slots at bit offset 0 shows the rarest path. Suppose its logical range is 0 to 3 and four usages, none of them usage 0, take the values 0, 1, 2 and 3. No value is left for an empty slot, so `emptySlotValue` returns nothing. If the usages with values 2 and 3 are held, the present code writes 2 and 3, then repeats the first held value, 2, in the last slot. Those six bits make the byte 0x2E.

With the new code the same input takes the same steps. `holdUsage` writes 2 into slot 0 and records it in `firstHeld`, then writes 3 into slot 1, so `taken` is 2. `fillFreeSlots` finds no empty value, falls back to `firstHeld` and writes 2 into slot 2, which gives 0x2E again. When that byte is decoded, `isHeld` finds 2 and 3 and reports the other two usages as off.

The second example is a keyboard style array of six 8-bit slots whose usage list includes usage 0 with value 0. With only the usage of value 4 held, the slots are 4 followed by five zeros under both versions. The empty value is 0, so the filling step stops early, because the report was zeroed at the start. When it is decoded, usage 0 stays off although five slots contain its value, since `canBeHeld` rejects it before any slot is compared.

Two limits have to survive unchanged. When more usages are held than the array has slots, the later ones are dropped silently, and `holdUsage` keeps that by returning as soon as `taken` reaches `selectorCount`. When nothing is held and no empty value exists, the free slots stay zero, because nothing the field can hold would say that no usage is on. I keep the existing comment on that case with the code that implements it.

The cost moves slightly. `bytesOf` is now called for every free slot, whereas the present code calls it once per array, so a long array with a non-zero empty value makes a few more small vectors. In return, `slotHolds` runs once per usage in `decodeReport` and no longer once per slot. Reports are short, so I prefer a single way to write a slot over saving those allocations.

Outside the anonymous namespace only the bodies of `decodeReport` and `encodeReport` change, so the devices, the simulated devices and the fuzz targets that call these functions need no update. Tests should pin exact bytes for the cases above: the full range array with two held usages, an array with usage 0, more held usages than slots, and a null value source. Each of those reports should also be decoded and compared with the expected usages. The existing descriptor tests already encode and decode in this way, so any further rows probably fit there.

@@ -68,6 +68,34 @@
 bool slotHolds(const Element& array, std::int64_t value) {
     return value >= array.logicalMinimum && value <= array.logicalMaximum &&
            slotValue(array, std::uint64_t(value) & slotMask(array)) == value;
+}
+
+// Whether a slot can name the usage at all. Usage 0 marks an empty slot, never a held usage, and a value outside
+// the logical range is an empty slot, whatever usage it might name.
+bool canBeHeld(const Element& usage) {
+    return usage.usage != 0 && slotHolds(usage, usage.selectorValue);
+}
+
+// Where a slot of the usage's array starts, in bits after the report id byte.
+std::size_t slotOffset(const Element& usage, std::uint32_t slot) {
+    return usage.bitOffset + std::size_t(slot) * usage.selectorBits;
+}
+
+// The usage is on while any slot of its array holds its value.
+bool isHeld(const Element& usage, std::span<const std::uint8_t> data) {
+    if (!canBeHeld(usage))
+        return false;
+    for (std::uint32_t slot = 0; slot < usage.selectorCount; ++slot) {
+        if (slotValue(usage, fieldAt(data, slotOffset(usage, slot), usage.selectorBits)) == usage.selectorValue)
+            return true;
+    }
+    return false;
+}
+
+// Writes the value into a slot of the usage's array; the slot's bits are zeros before.
+void writeSlot(const Element& usage, std::uint32_t slot, std::int64_t value, std::uint8_t* data) {
+    const auto bytes = bytesOf(Element{.reportSize = usage.selectorBits, .reportCount = 1}, value);
+    writeBits(bytes, usage.selectorBits, data, slotOffset(usage, slot));
 }
 
 // The value of an empty slot of a selector array, given all its usages. Usage 0 in the list ("no event" on
@@ -98,6 +126,37 @@
     return std::nullopt;
 }
 
+// A selector array while its report is being built.
+struct SelectorArray {
+    std::vector<const Element*> usages;
+    std::uint32_t taken = 0;                // slots given to held usages, from the first slot on
+    std::optional<std::int64_t> firstHeld;  // the value of the first held usage
+};
+
+// Gives the array's next slot to a held usage, which is left out when the array has no room for it.
+void holdUsage(SelectorArray& array, const Element& usage, std::uint8_t* data) {
+    if (array.taken >= usage.selectorCount)
+        return;
+    writeSlot(usage, array.taken, usage.selectorValue, data);
+    ++array.taken;
+    if (!array.firstHeld)
+        array.firstHeld = usage.selectorValue;
+}
+
+// The slots no usage took hold the null value: a 0 there would select the array's first usage. An array
+// whose every value names a usage has no null: its free slots repeat a held usage, which selects nothing
+// more (with none held, nothing the field can hold says so).
+void fillFreeSlots(const SelectorArray& array, std::uint8_t* data) {
+    std::optional<std::int64_t> empty = emptySlotValue(array.usages);
+    if (!empty)
+        empty = array.firstHeld;
+    if (!empty || *empty == 0)
+        return;  // the report starts as zeros
+    const Element& usage = *array.usages.front();
+    for (std::uint32_t slot = array.taken; slot < usage.selectorCount; ++slot)
+        writeSlot(usage, slot, *empty, data);
+}
+
 }  // namespace
 
 Result decodeReport(const ReportDescriptor& descriptor, ReportType type, std::span<const std::uint8_t> report,
@@ -118,21 +177,11 @@
         value.element = element;
         value.timestamp = now;
         value.bytes.assign(element.byteLength(), 0);
-        if (element.selector && element.usage != 0) {  // usage 0 marks an empty slot, never a held usage
-            // The usage is on while any slot of the array holds its value. A value outside the logical range is
-            // an empty slot, whatever usage it might name.
-            for (std::uint32_t slot = 0; slot < element.selectorCount && slotHolds(element, element.selectorValue);
-                 ++slot) {
-                const std::uint64_t field =
-                    fieldAt(data, element.bitOffset + std::size_t(slot) * element.selectorBits, element.selectorBits);
-                if (slotValue(element, field) == element.selectorValue) {
-                    value.bytes[0] = 1;
-                    break;
-                }
-            }
-        } else if (!element.selector) {
+        if (!element.selector) {
             readBits(data, element.bitOffset, std::size_t(element.reportSize) * element.reportCount,
                      value.bytes.data());
+        } else if (isHeld(element, data)) {
+            value.bytes[0] = 1;
         }
         value.integer = integerOf(element, value.bytes);
         values.push_back(std::move(value));
@@ -151,47 +200,26 @@
         report[0] = reportId;
         ++data;
     }
-    std::map<std::uint32_t, std::uint32_t> nextSlot;              // selector arrays, by bit offset
-    std::map<std::uint32_t, std::vector<const Element*>> arrays;  // the usages of each selector array, by bit offset
-    std::map<std::uint32_t, std::int64_t> firstHeld;              // the value of each array's first held usage
+    std::map<std::uint32_t, SelectorArray> arrays;  // by bit offset
     for (const Element& element : descriptor.elements()) {
         if (!inReport(element, type, reportId))
             continue;
-        if (element.selector)
-            arrays[element.bitOffset].push_back(&element);
         const std::vector<std::uint8_t>* bytes = valueOf ? valueOf(element) : nullptr;
+        if (element.selector) {
+            SelectorArray& array = arrays[element.bitOffset];
+            array.usages.push_back(&element);  // with or without a value: the empty slot value depends on them all
+            if (bytes && integerOf(element, *bytes) != 0 && canBeHeld(element))
+                holdUsage(array, element, data);
+            continue;
+        }
         if (!bytes)
             continue;
-        if (element.selector) {
-            if (integerOf(element, *bytes) == 0 || element.usage == 0 || !slotHolds(element, element.selectorValue))
-                continue;  // not held, the empty slot, or a usage no slot can name
-            std::uint32_t& slot = nextSlot[element.bitOffset];
-            if (slot >= element.selectorCount)
-                continue;  // more usages on than the array has room for
-            writeBits(bytesOf(Element{.reportSize = element.selectorBits, .reportCount = 1}, element.selectorValue),
-                      element.selectorBits, data, element.bitOffset + std::size_t(slot) * element.selectorBits);
-            firstHeld.try_emplace(element.bitOffset, element.selectorValue);
-            ++slot;
-            continue;
-        }
         std::vector<std::uint8_t> field = *bytes;
         field.resize(element.byteLength(), 0);  // short values zero-padded, long ones cut
         writeBits(field, std::size_t(element.reportSize) * element.reportCount, data, element.bitOffset);
     }
-    // The slots no usage took hold the null value: a 0 there would select the array's first usage. An array
-    // whose every value names a usage has no null: its free slots repeat a held usage, which selects nothing
-    // more (with none held, nothing the field can hold says so).
-    for (const auto& [offset, usages] : arrays) {
-        std::optional<std::int64_t> empty = emptySlotValue(usages);
-        if (!empty && firstHeld.contains(offset))
-            empty = firstHeld[offset];
-        if (!empty || *empty == 0)
-            continue;
-        const Element& array = *usages.front();
-        const auto bytes = bytesOf(Element{.reportSize = array.selectorBits, .reportCount = 1}, *empty);
-        for (std::uint32_t slot = nextSlot[offset]; slot < array.selectorCount; ++slot)
-            writeBits(bytes, array.selectorBits, data, offset + std::size_t(slot) * array.selectorBits);
-    }
+    for (const auto& [offset, array] : arrays)
+        fillFreeSlots(array, data);
     return Result::success;
 }
 
